The tests of the room checks before the stage's copies leave important arithmetic untested. The update manager's check runs with a single filter list and a single total. No size passes 32 bits, and the component sizes are whole kilobytes. The record-based check always gets an extra record without a file name, and just one check has its df arguments verified. Extend the tests so that a truncated sum, an ignored filter, a lost margin or rounding to blocks would fail them. Keep the existing expectations and leave the program itself unchanged.

These checks decide whether a stage is allowed to start copying, so what matters is the arithmetic at the boundary. The header states the rules. The update manager needs twice its matching files plus a margin of 1000000000 bytes, and the components need twice the named files. A check returns 1 when there is room or when the free space cannot be read. It returns 0 otherwise and reports the bytes needed.

The update manager's table has three cases today, and they all share one expected need of 2000000000 bytes. The helper `zamCheck` builds its filter list itself from `managerFiles(true)` and `remainingFiles()`, so a case cannot choose what is counted. A sum that came out right for this one list but reacted wrongly to another would pass unnoticed.

The same table also leaves the margin hidden inside a total. With 2000000000 bytes, half of the need comes from the files and half from the margin. A case in which no file matches isolates the margin: the need is then exactly 1000000000 bytes, whatever else lies in the directory.

The second gap is width. `requiredBytes` is a `quint64`, and the header clearly intends 64-bit arithmetic, yet the largest need checked today is 2000000000 bytes, which even a signed 32-bit integer can hold. An intermediate sum narrowed to 32 bits would therefore go unseen. For a need of 6000000000 bytes, such a sum would wrap to 1705032704, and the check would accept a disk with far too little room.

The third gap is granularity. df reports 1024-byte blocks, and the component cases use files of 1024 and 2048 bytes, so every need is a whole number of blocks. An implementation that rounded the need to blocks would pass all of them. A file of 513 bytes needs 1026 bytes: one free block is two bytes short, and two blocks are enough. A file of one byte needs 2 bytes, which fails on a full disk and passes with a single block.

I make the filter list a parameter of `zamCheck` and give each row of the update manager's table its own filters and its own expected need. The existing three rows keep their numbers and pass the same combined list as before, now held in a local `lists`. I prefer this to a separate test with its own loop, because the new rows need exactly the same steps: set the free blocks, call the check, compare the result and compare `required`.

The new block counts can be worked out by hand. With `gatherlogs.sh` alone, the expected need is twice 100000000 plus the margin, which is 1200000000 bytes or exactly 1171875 blocks. That count passes, and 1171874 fails with 1200000000 reported. The pattern `*_x64` takes files at two depths totalling 310000000 bytes, so the need is 1620000000 bytes. This is 1582031.25 blocks, so 1582032 passes and 1582031 fails.

For the large case I add a `large.rpm` of 2500000000 bytes, which gives 6000000000 bytes with the margin, or exactly 5859375 blocks. It does not disturb the original rows, since `component.rpm` already lies in the same directory and is not counted by the layout's lists. `sized` resizes an empty file, so the large file should be sparse and take next to no real space on an ordinary Linux file system.

The expected number of log lines has to follow the table. Today one row fails for lack of room, and the "Available disk space is less than required space to copy ZAM" text is expected once. The new table has five such rows: the original one, plus one each for the single name, the pattern, the margin alone and the large file. The expected count becomes 5. It stays an exact count, so a passing check that logged the failure would still be caught.

On the component side, a `large.rpm` of 3000000000 bytes also needs 6000000000 bytes, so the same 5859375 and 5859374 blocks form its boundary. I add one row that names `large.rpm` and the 513-byte `odd.rpm` together. The need is 6000001026 bytes, while 5859376 blocks give 6000001024, so the check must refuse for a shortage of two bytes. That row would also expose a sum kept in a type that loses small amounts next to large ones.

The record-based check runs in the same loop, but every list it gets ends with a record that has no file name. The plain list, which is the ordinary input, is never tried. I move the building of records into a fixture helper, `recordCheck`, where an empty name stands for a record without the "filename" member. Each component case then runs twice: once with just its named records and once with the nameless record appended, both expecting `c.result`. The existing assertion is kept and the ordinary list gains its own. The helper is also what lets the staging-path test call this check without repeating the construction.

The staging-path test verifies df's arguments for `checkDiskSpaceForComponents` alone. The path contains a quote, spaces and a command substitution, so it matters that each check passes it as one argument. I keep the existing assertions and then call the other two checks on the same path. The record check gets a 512-byte file, which needs exactly the one free block already set. The update manager's check gets a filter that matches nothing and 976563 blocks, which is just enough for the margin. Three df calls are then expected, and the second and third must equal the first. All three checks probably read the free space through the same function, `getFreeDiskSpace`, which would give one call each.

I considered computing the block counts from the expected bytes in a helper, but literal numbers keep the table independent of any formula, and each pair of rows shows directly where the boundary lies. I also leave out inputs whose outcome the header does not settle, such as the same component named twice. A test for that would record a guess instead of a rule.

The changes stay inside the tests, and the checks keep their signatures. The default staging path of the two helpers is the one the existing cases use, so those cases exercise the same calls as before. What the tests pin down afterwards is the need to the byte, the sums past 32 bits, the effect of the filters, the margin on its own and the form in which each check hands its path to df.

@@ -45,11 +45,22 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.resize(bytes));
     }
-    int zamCheck(quint64& required) {
-        return CStageCommandExecutor::checkDiskSpaceForZAM(
-            rooted(kPackages),
-            CStagingLayout::managerFiles(true) + CStagingLayout::remainingFiles(), rooted(kStaging),
-            required);
+    int zamCheck(const QStringList& filters, quint64& required, const QString& staging = kStaging) {
+        return CStageCommandExecutor::checkDiskSpaceForZAM(rooted(kPackages), filters,
+                                                           rooted(staging), required);
+    }
+    // one record per name; an empty name gives a record without a file name
+    int recordCheck(const QStringList& fileNames, const QString& staging = kStaging) {
+        KIntentList records;
+        for (const QString& fileName : fileNames) {
+            KSharedPtr component(new CKIntent);
+            if (!fileName.isEmpty()) {
+                component->setString(QStringLiteral("filename"), fileName);
+            }
+            records.append(component);
+        }
+        return CStageCommandExecutor::checkDiskSpaceForComponentRecords(rooted(kPackages), records,
+                                                                        rooted(staging));
     }
 
     std::unique_ptr<CLogSession> m_log;
@@ -66,39 +77,49 @@
     sized(kPackages + "/x64/rest/bmxrest", 900000000);
     sized(kPackages + "/assets/ZAMRegistryEN.json", 900000000);
     sized(kPackages + "/component.rpm", 900000000);
+    sized(kPackages + "/large.rpm", 2500000000);
+    const QStringList lists =
+        CStagingLayout::managerFiles(true) + CStagingLayout::remainingFiles();
     struct Case {
         const char* name;
+        QStringList filters;
         bool dfWorks;
         quint64 freeBlocks;
         int result;
+        quint64 required;  // written on failure only
     } cases[] = {
-        {"exactly 2000000000 bytes free", true, 1953125, 1},
-        {"one block fewer", true, 1953124, 0},
-        {"df fails", false, 0, 1},
+        {"exactly 2000000000 bytes free", lists, true, 1953125, 1, 0},
+        {"one block fewer", lists, true, 1953124, 0, 2000000000},
+        {"df fails", lists, false, 0, 1, 0},
+        {"one name, exactly", {"gatherlogs.sh"}, true, 1171875, 1, 0},
+        {"one name, one block fewer", {"gatherlogs.sh"}, true, 1171874, 0, 1200000000},
+        {"a pattern at two depths", {"*_x64"}, true, 1582032, 1, 0},
+        {"a pattern, one block fewer", {"*_x64"}, true, 1582031, 0, 1620000000},
+        {"no file matches: the margin alone", {"*.absent"}, true, 976563, 1, 0},
+        {"less than the margin", {"*.absent"}, true, 976562, 0, 1000000000},
+        {"past 32 bits, exactly", {"large.rpm"}, true, 5859375, 1, 0},
+        {"past 32 bits, one block fewer", {"large.rpm"}, true, 5859374, 0, 6000000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.dfWorks ? freeBlocks(c.freeBlocks) : dfFails();
         quint64 required = 7;
-        EXPECT_EQ(zamCheck(required), c.result);
-        EXPECT_EQ(required, c.result == 0 ? 2000000000ull : 7ull);
+        EXPECT_EQ(zamCheck(c.filters, required), c.result);
+        EXPECT_EQ(required, c.result == 0 ? c.required : 7ull);
     }
+    // once for each case without room
     EXPECT_EQ(m_log->text().count(
                   QStringLiteral("Available disk space is less than required space to copy ZAM")),
-              1);
+              5);
 }
 
 TEST_F(StageDiskSpaceTest, ComponentsNeedTwiceTheNamedFiles) {
     sized(kPackages + "/a.rpm", 1024);
     sized(kPackages + "/b.zip", 2048);
     sized(kPackages + "/not-named.rpm", 999999999);
-    auto record = [](const QString& fileName) {
-        KSharedPtr component(new CKIntent);
-        if (!fileName.isEmpty()) {
-            component->setString(QStringLiteral("filename"), fileName);
-        }
-        return component;
-    };
+    sized(kPackages + "/byte.rpm", 1);
+    sized(kPackages + "/odd.rpm", 513);
+    sized(kPackages + "/large.rpm", 3000000000);
     struct Case {
         const char* name;
         QStringList files;
@@ -112,6 +133,13 @@
         {"a name the image lacks adds nothing", {"a.rpm", "missing.rpm"}, true, 2, 1, 0},
         {"nothing to copy needs nothing, also on a full disk", {}, true, 0, 1, 0},
         {"a full disk", {"a.rpm"}, true, 0, 0, 2048},
+        {"one byte fits in a block", {"byte.rpm"}, true, 1, 1, 0},
+        {"one byte on a full disk", {"byte.rpm"}, true, 0, 0, 2},
+        {"two bytes more than a block", {"odd.rpm"}, true, 1, 0, 1026},
+        {"a second block for the two bytes", {"odd.rpm"}, true, 2, 1, 0},
+        {"past 32 bits, exactly", {"large.rpm"}, true, 5859375, 1, 0},
+        {"past 32 bits, one block short", {"large.rpm"}, true, 5859374, 0, 6000000000},
+        {"two bytes short", {"large.rpm", "odd.rpm"}, true, 5859376, 0, 6000001026},
         {"df fails", {"a.rpm"}, false, 0, 1, 0},
     };
     for (const Case& c : cases) {
@@ -122,15 +150,9 @@
                                                                      rooted(kStaging), required),
                   c.result);
         EXPECT_EQ(required, c.result == 0 ? c.required : 7ull);
-        KIntentList records;
-        for (const QString& name : c.files) {
-            records.append(record(name));
-        }
+        EXPECT_EQ(recordCheck(c.files), c.result);
         // a record without a file name counts nothing
-        records.append(record(QString()));
-        EXPECT_EQ(CStageCommandExecutor::checkDiskSpaceForComponentRecords(
-                      rooted(kPackages), records, rooted(kStaging)),
-                  c.result);
+        EXPECT_EQ(recordCheck(c.files + QStringList{QString()}), c.result);
     }
     EXPECT_TRUE(m_log->logged(
         QStringLiteral("Insufficient available disk space to copy the components; Staging "
@@ -149,6 +171,15 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls.first(),
               (QStringList{QStringLiteral("-P"), QStringLiteral("--"), rooted(staging)}));
+    // the other two checks hand the path over the same way
+    sized(kPackages + "/a.rpm", 512);
+    EXPECT_EQ(recordCheck({"a.rpm"}, staging), 1);
+    freeBlocks(976563);
+    EXPECT_EQ(zamCheck({"*.absent"}, required, staging), 1);
+    const QList<QStringList> allCalls = fakeCalls(QStringLiteral("df"));
+    ASSERT_EQ(allCalls.size(), 3);
+    EXPECT_EQ(allCalls.at(1), calls.first());
+    EXPECT_EQ(allCalls.at(2), calls.first());
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
     EXPECT_FALSE(exists(QStringLiteral("/pwned")));
 }
